The transition benchmarks time each built-in style at one fixed point, 0.45 of the way through its run. The file's own comment says that only most styles do the most work there, so a style whose heaviest frame comes early or late can exceed the 1.7 ms target unnoticed. I want timings for each of the twelve styles at a few early and late points as well, made into a kept picture and plan as the renderer does. The results should show which step was timed. The existing benchmarks must keep their names and keep measuring the same frames, so that older numbers stay comparable.

The limit on what these benchmarks can tell us is in the constructor of `TransitionCase`. It takes the style from `state.range(0)` and builds the transition with `Transition::with_style_at`, passing a literal `0.45f` as the progress. Every benchmark that builds a `TransitionCase` therefore times one step per style. The comment at the top gives the reason, namely that most styles do the most work in the middle of their run. "Most" is not all, and the 1.7 ms figure is meant for a frame, not for the middle frame alone. If some style costs more near its start or its end, nothing measured today would show it.

The progress has to become something a benchmark can choose. I give the constructor a `progress` parameter whose default is `0.45f`, so `TransitionCase c(state)` still builds exactly the transition it builds now. The seed 1234 and the two accent colours stay fixed, which means that two timings of the same style differ only in the step. The alternative is to add a second argument to the existing registrations. That would change their reported names, because the library appends each argument to the name, and saved results could no longer be matched by name. A separate benchmark avoids this.

I also considered timing a whole run in one iteration, from step 0 to the last. It would cover more steps, but it reports a sum or a mean, and one slow frame among 28 or 48 cheap ones would hardly move that number. The target is about single frames, so separate rows at chosen points answer the question more directly. I choose 5, 25, 70 and 95 percent: two points before the existing 0.45 and two after it. This is a sample, so a peak between two of these points can still be missed, but the rows will show whether the cost rises towards either end.

The new rows should use the kept buffer and plan, because that is how the renderer makes its frames and because allocation would otherwise blur the comparison between steps. `BM_TransitionFrameInto` already sets up `out` and `plan`, times the loop, and sets the label and the item count. Copying that body would leave two loops to keep in agreement, so I turn it into a helper, `time_frame_into`, which takes the state and the case. `BM_TransitionFrameInto` then only builds its case and calls the helper, and its registration line is unchanged.

Fade, at index 7 of `builtin_transition_styles`, is a good example. It has 48 steps, and `with_style_at` takes the step nearest to the progress. Today its only step is 22, because 0.45 × 48 is 21.6. With the new benchmark it is also timed at 2.4, 12, 33.6 and 45.6, which round to steps 2, 12, 34 and 46. Vertical shutter has 28 steps, so 5 percent gives step 1 and 95 percent gives step 27. Even for the shortest built-in run the four points fall on different steps, so no row repeats another.

A percentage in the name does not say which step was timed, and the step counts differ between styles. I therefore report `c.t.step` as a counter named `step`, while the label remains the style's key. `ArgNames` marks the two arguments as `style` and `percent`, which keeps the rows readable. Twelve styles at four points give 48 more rows, so a full benchmark run takes noticeably longer. A name filter can still select the old rows alone.

No unit test fits here, since a timing is not a pass or fail result. What should be checked when the program is built and run is that the old rows appear under the same names, that the new benchmark has 48 rows, and that the `step` counter for fade reads 2, 12, 34 and 46. The comments also need to follow: the one at the top should mention the other points of the run, and the one on `TransitionCase` should say that the first argument names the style.

@@ -2,7 +2,9 @@
 // one frame of each built-in style in the middle of its run, where most
 // styles do the most work. A frame should take well under a tenth of a 60 fps
 // frame (1.7 ms) on one core. BM_TransitionFrameInto makes them into a kept
-// picture and plan, as the renderer does.
+// picture and plan, as the renderer does. BM_TransitionFrameIntoAt does the
+// same at earlier and later points of the run, for the styles whose heaviest
+// frame is not in the middle: the target holds for those frames too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,11 +31,12 @@
   return page;
 }
 
-// The two pages and the transition of the style the benchmark's argument names.
+// The two pages and the transition of the style the benchmark's first argument
+// names, at `progress` (0 to 1) of its run; the middle unless told otherwise.
 struct TransitionCase {
-  explicit TransitionCase(const benchmark::State& state)
+  explicit TransitionCase(const benchmark::State& state, float progress = 0.45f)
       : style(builtin_transition_styles[static_cast<std::size_t>(state.range(0))]),
-        t(Transition::with_style_at(Color{255, 200, 0}, Color{0, 120, 255}, style, 0.45f, 1234)) {}
+        t(Transition::with_style_at(Color{255, 200, 0}, Color{0, 120, 255}, style, progress, 1234)) {}
   const TransitionStyle style;
   const Buffer from = page('a', Color{20, 20, 60}, Color{60, 20, 20});
   const Buffer to = page('A', Color{20, 60, 20}, Color{60, 60, 20});
@@ -48,10 +51,10 @@
 }
 BENCHMARK(BM_TransitionFrame)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
-// The same frames made as the renderer makes them every frame of a
-// transition: into a kept picture with a kept plan, nothing allocated.
-void BM_TransitionFrameInto(benchmark::State& state) {
-  const TransitionCase c(state);
+// Times the frame of `c` made as the renderer makes it every frame of a
+// transition: into a kept picture with a kept plan, nothing allocated once
+// they have grown.
+void time_frame_into(benchmark::State& state, const TransitionCase& c) {
   Buffer out = Buffer::make(1, 1).value();
   TransitionPlan plan = TransitionPlan::make(0, 0, SampleSource::To).value();
   for (auto _ : state) {
@@ -61,6 +64,25 @@
   state.SetLabel(std::string(c.style.key()));
   state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+// The frames of BM_TransitionFrame, made into a kept picture and plan.
+void BM_TransitionFrameInto(benchmark::State& state) {
+  const TransitionCase c(state);
+  time_frame_into(state, c);
+}
 BENCHMARK(BM_TransitionFrameInto)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
+// Frames before and after the middle: the second argument is the progress in
+// percent. The styles differ in their step counts, so the step it falls on is
+// reported as a counter.
+void BM_TransitionFrameIntoAt(benchmark::State& state) {
+  const TransitionCase c(state, static_cast<float>(state.range(1)) / 100.0f);
+  time_frame_into(state, c);
+  state.counters["step"] = c.t.step;
+}
+BENCHMARK(BM_TransitionFrameIntoAt)
+    ->ArgNames({"style", "percent"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {5, 25, 70, 95}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
